On the item page, result text that is too long for the page cannot be read in full. The Issue and Page fields stay on one line and are cut off at the right edge. When a title, column or author needs more lines than the page has height for, the end is lost. Make the complete text of all five fields reachable, whatever its length, including a long word that has no place to break. The sort caption and the three buttons should stay in place, Tab should gain no new stop, and a result that fits should look as it does today.

The page is one QGridLayout placed directly on the window. It holds the sort caption, the five rows of label and field, a stretching row and the buttons. All these rows share a single fixed height, and nothing in the layout offers a way to see content that does not fit.

There are two ways to lose text. The first is horizontal. Field calls setWordWrap(lines > 1), so a field designed for one line never wraps. The rows for "Issue:" and "Page:" both pass 1. A QLabel without wrapping wants the full width of its text, the column cannot give it more than the window has, and the label paints only the part that fits.

The second is vertical. A wrapping field asks for more height as its text grows, and the stretching row can supply some of that. Once this spare height is used up, the grid has to give rows less than they need, and a QLabel simply stops painting at its bottom edge. The minimum height set in Field makes a short page worse, because a label cannot shrink below its designed lines and may run into the row beneath it.

Take an issue text of 60 characters at about 6 pixels each, so roughly 360 pixels, in a field that is 220 pixels wide. Today wrapping is off for that row, so about 36 characters are visible and the rest is missing. With wrapping on, the same text takes two lines and is complete. A title that wraps to 12 lines at a spacing of 15 pixels needs 180 pixels instead of the reserved 60. If the page can spare only 100 more, the present grid cuts off the last lines, whereas a scrolling area lets the user move down to them.

Turning on wrapping for every field is therefore necessary but not sufficient. It cures the ordinary long issue, but it adds height, and it does nothing for a word wider than the column, because QLabel breaks only between words. I want one mechanism that covers whatever wrapping leaves over, and a QScrollArea around the five rows does that in both directions. With a resizable content widget it takes the layout's height for the current width into account, so wrapped labels get their real height. An overlong word raises the content's minimum width and produces a horizontal scroll bar.

I considered eliding the text and putting the full version in a tooltip. That would work against the selectable fields, since the user could no longer select and copy the hidden part. Replacing the labels with read-only text edits would give each field its own scroll bar, but the controls would no longer be QLabel objects, and code that finds them by id probably relies on that type. Keeping the labels and changing only what surrounds them is the safer choice.

Only the fields should scroll. If the whole window scrolled, a long title would push Previous, Next and Load out of reach, and those are the controls a user needs while going through results. So the window gets a QVBoxLayout with the sort caption on top, the scrolling area with a stretch of 1 in the middle, and the button row below. The outer margins stay at 8 and the vertical spacing at 10. The inner grid has no margins of its own and keeps its spacings of 8 and 10, so the rows line up as before. Its rows now start at 0, which makes row 5 the stretching one that keeps short content at the top.

QScrollArea brings two defaults that would show. It accepts focus by Tab, and FocusFirstControl gives the focus to the first control of a page that does so. The area would therefore take the initial focus and become an extra stop. Setting its focus policy to Qt::NoFocus avoids both. In addition, setWidget turns on background filling for the content, and the viewport fills its own background too, which could appear as a differently coloured block on a tab page. I switch both off after setWidget, and I use no frame.

The fields end up deeper in the widget tree, because the area moves the content widget into its viewport. FindControl is documented to return a descendant of the window, so lookup by id should keep working. The ids themselves, the creation order of the buttons and the object name "ResultDialog" do not change. Code that reads a field's position relative to the window would now have to map the coordinates, which probably nobody does.

The size hint matters because the page's initial size can depend on it. A QScrollArea derives its hint from its content, up to a limit of 36 by 24 font heights. Empty fields reserve 4, 3, 2, 1 and 1 lines, which together with the gaps should stay below that limit at ordinary font sizes, so a newly made page should ask for the same size as now. One behaviour to know about is that the scroll position belongs to the area and is not reset when another result is put into the labels, although it is clamped when the content becomes shorter.

A test should create the page in a small parent, put a long text into field 102 and check that the label's height is at least its heightForWidth for its width. A title of many lines should give the vertical scroll bar a maximum above 0 while button 109 still lies inside the window. One very long word should do the same for the horizontal scroll bar. With short texts both maxima should be 0 at the designed size, and the scroll area's focus policy should be Qt::NoFocus.

@@ -1,8 +1,10 @@
 /*
- * Builds the page's window as a grid: a caption row, five rows of label and field, a stretching
- * row and a row of buttons. Two helpers make the right-aligned labels and the selectable fields,
- * and ids are attached so that controls can be found later. The widgets belong to the window
- * through Qt's parent links and are deleted with it.
+ * Builds the page's window from top to bottom: the sort caption, a scrolling area with the
+ * fields and a row of buttons. The area holds a grid of five rows of label and field and a
+ * stretching row, so a long text can be scrolled to while the caption and the buttons stay in
+ * place. Helpers make the right-aligned labels, the selectable fields and the area, and ids are
+ * attached so that controls can be found later. The widgets belong to the window through Qt's
+ * parent links and are deleted with it.
  */
 #include "item_page.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 QLabel *Caption(const QString &text, int id, QWidget *parent)
@@ -28,7 +32,8 @@
 {
     auto *l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(lines > 1);
+    // Fields designed for one line wrap as well: a long issue would be cut off otherwise.
+    l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Keeps room for the designed lines while the field is empty: 4 lines at a spacing of 15
@@ -37,21 +42,42 @@
     SetControlId(l, id);
     return l;
 }
+
+// Puts `fields` into a borderless scroll area, so that text that needs more room than the page
+// has can be scrolled to. `fields` must have its layout already; the area takes it over.
+QScrollArea *ScrollingFields(QWidget *fields, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // A scroll area takes the focus by Tab by default; here it must not become a tab stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(fields);
+    // setWidget() makes the content fill its background; let the page's own show through.
+    fields->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 } // namespace
 
 QWidget *ItemPage::MakeWindow(QWidget *parent)
 {
     auto *w = new QWidget(parent);
     w->setObjectName(QStringLiteral("ResultDialog"));
-    auto *grid = new QGridLayout(w);
-    grid->setContentsMargins(8, 8, 8, 8);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(10);
+    auto *page = new QVBoxLayout(w);
+    page->setContentsMargins(8, 8, 8, 8);
+    page->setSpacing(10);
 
     auto *sortCaption = new QLabel(w);
     sortCaption->setAlignment(Qt::AlignCenter);
     SetControlId(sortCaption, 121);
-    grid->addWidget(sortCaption, 0, 0, 1, 2);
+    page->addWidget(sortCaption);
+
+    auto *fields = new QWidget(w);
+    auto *grid = new QGridLayout(fields);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(10);
 
     // Label, field id, lines the field was designed for.
     struct Row {
@@ -67,15 +93,17 @@
         { "Issue:", -1, 102, 1 },
         { "Page:", 106, 103, 1 },
     };
-    int r = 1;
+    int r = 0;
     for (const Row &row : rows) {
-        grid->addWidget(Caption(QString::fromLatin1(row.label), row.labelId, w), r, 0);
-        grid->addWidget(Field(row.fieldId, row.lines, w), r, 1);
+        grid->addWidget(Caption(QString::fromLatin1(row.label), row.labelId, fields), r, 0);
+        grid->addWidget(Field(row.fieldId, row.lines, fields), r, 1);
         ++r;
     }
     grid->setColumnStretch(1, 1);
-    // The fields fill rows 1 to 5, so row 6 takes the spare height and the buttons go to row 7.
-    grid->setRowStretch(r++, 1);
+    // The fields fill rows 0 to 4, so row 5 takes the spare height and keeps them at the top.
+    grid->setRowStretch(r, 1);
+    // The area gets the height that the sort caption and the buttons leave.
+    page->addWidget(ScrollingFields(fields, w), 1);
 
     auto *buttons = new QHBoxLayout;
     const std::pair<const char *, int> buttonSpecs[] = { { "Previous", 108 }, { "Next", 107 }, { "Load", 109 } };
@@ -88,7 +116,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    grid->addLayout(buttons, r, 0, 1, 2);
+    page->addLayout(buttons);
     return w;
 }
 
